An action registered on a control only ever learns which control sent it. A handler that also needs the touch event behind the send has no way to get it: a two-part action such as "tapped:forEvent:", whose method takes the sender and a UIEvent*, stops the program with a signature mismatch. Controls should support such actions and pass them the event of the touch phase that the control is handling, including for sends made from a tracking hook. When the control is handling no touch, the event should be null. Existing actions must be called as they are today.

sendAction decides how to call an action from one fact, the last character of the selector text. If it is a colon, the method is sent the control as its single argument; otherwise it is sent nothing. The selector "tapped:forEvent:" ends in a colon too, so it takes the one-argument path although its text names two arguments.

That path cannot succeed for a method that really takes two. The runtime keeps the signature each method was registered with, and objc_msgSend compares it with the argument types of the send. A method taking an id and a UIEvent* does not match a send of one id, so signatureMismatch ends the program. The check is doing its job; the control simply never offers the second argument.

The second half of the problem is that sendAction has no event to offer. Each touch handler receives a UIEvent* and passes it to the tracking hooks, but sendActionsForControlEvents takes only a mask, and sendAction takes only a selector and a target. The event is lost between the handler and the send.

The obvious route would be an extra event parameter on both functions. Both are public, and subclasses such as the slider, the stepper and the switch call sendActionsForControlEvents with the mask alone when their value changes. Those sends are exactly the ones where a handler may want the touch, and a parameter would help only after each such caller had been changed to supply it. It would also change the class's declared interface for something that the control already knows while it handles a touch.

So I keep the event on record for the duration of a touch phase. A small scope object, TouchDelivery, is created in each of the four touch handlers once the control has decided to handle the phase itself, and it goes away when the handler returns. sendAction asks it for the event at the moment of the send. Any send made below the handler finds the event, whether the handler makes it directly or a hook does.

The record has to exist before the tracking hook runs, not merely before the final sendActionsForControlEvents call. A subclass probably sends UIControlEventValueChanged from continueTrackingWithTouch or its siblings, and such a send should carry the same event as the drag events that follow it. For lift-off this means creating the record in touchesEnded before endTouch, because endTouch is what calls endTrackingWithTouch.

Records can nest. An action may deliver a touch to another control, or even cancel the sequence on the same one, before the outer handler returns. Each record therefore remembers the one that was innermost before it and restores it in its destructor. The lookup walks from the innermost record outwards and takes the first that belongs to the asking control. An inner phase on the same control wins while it runs, and the outer event is found again afterwards.

Matching by control matters as much as nesting. Suppose a tap on a button runs an action that calls sendActionsForControlEvents on a separate stepper. With one global current event, the stepper's action would receive the button's touch, which has nothing to do with the stepper. Because the record names its control, the stepper finds none of its own and its action gets null. Null is also what a send outside any touch yields, so a method taking the event has to allow for it.

The record stores the control's address only to compare it. An action may drop the control, and sendActionsForControlEvents holds it only while its own loop runs, so the record's destructor must not touch the control. It only resets the pointer to the innermost record. That pointer is thread_local, so a send on another thread does not pick up a phase being handled on this one.

Next is how to recognise an action that wants the event. Counting the colons is tempting, but it is not enough. A method registered under a two-part selector with only the sender works today, and switching on the text alone would turn that working call into a mismatch. So the text is a first filter, exactly two colons with one at the end, and the registered signature then decides, compared with the one for an id and a UIEvent*. If it differs, the one-argument send is used as before, and a method of some third shape still stops in the runtime's check.

Take "tapped:forEvent:" registered with a sender and a UIEvent*, on a control that is pressed with event e. Under the present code, text.back() is ':' and the action is sent as objc_msgSend<void, id>, which stops with a signature mismatch. Under the new code the text has two colons, the signature matches, and the method is called with the control and e. If the same action is sent by calling sendActionsForControlEvents(UIControlEventTouchDown) from ordinary code, it is called with the control and null.

Now take "valueChanged:" and "tapped". The first has one colon, so it still goes through objc_msgSend<void, id> with the control. The second does not end in a colon and is still sent without arguments. Neither reaches the method lookup in the new helper, so only two-part selectors pay for that lookup. Null targets need no special handling, since the responder is resolved first and the shape is then read from whichever object was found.

When a control leaves a phase to UIView, I make no record. A disabled control passes the touch on, and if an enclosing control then handles it, that control makes a record under its own address. This is also why the record comes after the early returns in the handlers rather than at their top.

Tests should pin down a two-part action receiving the control and the very event passed to touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and the same for a send made from a tracking hook. They should also check null for a send from code, null for a second control whose send is triggered inside the first control's action, and the outer event being found again after a nested phase on the same control. A two-part selector registered with only a sender should still be called with the sender. The class's public description of actions probably wants a sentence about the new form as well.

@@ -3,13 +3,68 @@
  * pairs. touchesBegan opens a sequence by setting touchActive_; the move, end and cancel handlers
  * act only while that flag is set and otherwise defer to UIView. Each phase updates the flags and
  * highlight, runs the tracking hook, then calls sendActionsForControlEvents, which filters the
- * pairs by mask and passes them to sendAction.
+ * pairs by mask and passes them to sendAction. While a phase is handled its event is on record
+ * (TouchDelivery), and sendAction gives it to the actions whose methods take an event as well as
+ * the sender.
  */
 #include "uikit/UIControl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 #include "uikit/UITouch.h"
+
+namespace {
+
+class TouchDelivery;
+
+// The innermost touch phase that a control is handling on this thread; null between phases.
+thread_local const TouchDelivery* innermostDelivery = nullptr;
+
+// Keeps a touch phase's event on record while a control handles the phase, so that every action
+// sent meanwhile can be given it, also one sent by a tracking hook. Records nest, since an action
+// may itself deliver a touch, to the same control or to another.
+class TouchDelivery {
+public:
+    TouchDelivery(const UIControl* control, UIEvent* event)
+        : control_(control), event_(event), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~TouchDelivery() { innermostDelivery = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // The event of the innermost phase that this very control is handling; null when it handles
+    // none, even if the send comes from an action of another control that does.
+    static UIEvent* eventFor(const UIControl* control) {
+        for (const TouchDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer_)
+            if (delivery->control_ == control) return delivery->event_;
+        return nullptr;
+    }
+
+private:
+    // Only compared, never followed: an action may drop the control before the phase is over.
+    const UIControl* const control_;
+    UIEvent* const event_;
+    const TouchDelivery* const outer_;
+};
+
+// The arguments an action is sent with.
+enum class ActionShape { noArguments, sender, senderAndEvent };
+
+ActionShape shapeOfAction(const NSObject* target, SEL action) {
+    const std::string_view text(action);
+    if (text.empty() || text.back() != ':') return ActionShape::noArguments;
+    if (std::count(text.begin(), text.end(), ':') != 2) return ActionShape::sender;
+    // The text alone does not settle it: a method registered with just the sender is sent just
+    // the sender, also under a two-part selector.
+    const Method method = class_getInstanceMethod(object_getClass(target), action);
+    const bool takesEvent = method && *method->signature == objc::signatureOf<void, id, UIEvent*>();
+    return takesEvent ? ActionShape::senderAndEvent : ActionShape::sender;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENTATION(UIControl, UIView)
 
@@ -71,6 +126,8 @@
         std::shared_ptr<NSObject> held = pair.watch.lock();
         // An unwatched pair also locks to null, so only watched ones are skipped.
         if (pair.watched && !held) continue;
+        // The event, for an action that takes it, is looked up there: the mask says nothing of the
+        // touch, and a send from code has none.
         sendAction(pair.action.c_str(), pair.target);
     }
 }
@@ -85,11 +142,18 @@
         // No responder answers the action, so it is dropped silently.
         if (!target) return;
     }
-    const std::string_view text(action);
-    if (!text.empty() && text.back() == ':')
-        objc_msgSend<void, id>(target, action, this);
-    else
-        objc_msgSend<void>(target, action);
+    switch (shapeOfAction(target, action)) {
+        case ActionShape::noArguments:
+            objc_msgSend<void>(target, action);
+            break;
+        case ActionShape::sender:
+            objc_msgSend<void, id>(target, action, this);
+            break;
+        case ActionShape::senderAndEvent:
+            // Null when this control is handling no touch.
+            objc_msgSend<void, id, UIEvent*>(target, action, this, TouchDelivery::eventFor(this));
+            break;
+    }
 }
 
 void UIControl::setEnabled(bool enabled) {
@@ -106,6 +170,8 @@
 
 void UIControl::touchesBegan(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!enabled_ || touches.empty()) return UIView::touchesBegan(touches, event);
+    // Made before the hook runs, as the hook may send actions of its own.
+    const TouchDelivery delivery(this, event);
     UITouch* touch = touches.front();
     touchActive_ = true;
     touchInside_ = true;
@@ -121,6 +187,8 @@
     if (!touchActive_) return UIView::touchesMoved(touches, event);
     if (touches.empty()) return;
     UITouch* touch = touches.front();
+    // Covers the hook too: a value changed by dragging is sent with the event of the drag.
+    const TouchDelivery delivery(this, event);
     const bool wasInside = touchInside_;
     touchInside_ = pointInside(touch->locationInView(this), event);
     setHighlighted(touchInside_);
@@ -135,12 +203,15 @@
 void UIControl::touchesEnded(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!touchActive_) return UIView::touchesEnded(touches, event);
     if (touches.empty()) return;
+    // Made here and not in endTouch, so that it lasts until the lift-off actions are sent.
+    const TouchDelivery delivery(this, event);
     const bool inside = endTouch(touches.front(), event);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const std::vector<UITouch*>& touches, UIEvent* event) {
     if (!touchActive_) return UIView::touchesCancelled(touches, event);
+    const TouchDelivery delivery(this, event);
     // State is cleared before the hook and the actions run, so they find the control at rest.
     touchActive_ = false;
     tracking_ = false;
@@ -150,7 +221,8 @@
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
-// Ends the sequence and says whether the finger lifted inside the control.
+// Ends the sequence and says whether the finger lifted inside the control. The caller has the event
+// on record, for the actions that endTrackingWithTouch may send.
 bool UIControl::endTouch(UITouch* touch, UIEvent* event) {
     // Tested afresh, since the finger may lift away from its last reported position.
     touchInside_ = pointInside(touch->locationInView(this), event);
